Base64::decode copies the whole input into a second string before it decodes anything, then scans that copy again for length and padding, hands it to OpenSSL and trims the result. For a large payload, this means an extra buffer about as big as the text, and misplaced padding is noticed only after everything has been copied. Decoding should go straight from the text to the bytes in one pass, with no intermediate copy. Accepted and refused inputs, decoded bytes and the handling of unknown characters must stay exactly as they are today.

Base64::decode currently works in stages. It first builds a std::string named symbols that holds every alphabet character and every '=' from the input. It then checks that the length of symbols is a multiple of four, looks for the first '=' and verifies that only padding follows it. After that it allocates the Data, calls EVP_DecodeBlock on the filtered string and subtracts the padding from the returned count. Each stage is correct, but each one repeats part of the work of the others.

The main cost is the symbols string. It is reserved at text.size(), and it is still alive when the Data is allocated, so the caller's text, a near-complete copy of it and the decoded bytes are all in memory together. For text of four million characters with no line breaks, the copy alone takes four million bytes, and the result takes about three million more. The copy exists only because OpenSSL needs a contiguous run of whole quads.

The present code also leaves useful information unused. decodingTable stores the 6-bit value of each alphabet character, from 0 to 63, but decode only tests whether the entry is at least zero. The value is looked up and discarded, and then OpenSSL works it out again from the copied character. With that value at hand, all that remains is to pack four 6-bit values into three bytes, which takes a shift and a few casts.

I therefore want one loop over the text that classifies a character, checks its position, shifts its value into an accumulator and emits three bytes after every fourth symbol. The table can carry the whole classification if '=' gets a mark of its own. I give the two negative marks names, kUnknown and kPadding, so that the loop compares against words and not against -1 and -2. The mark for unknown characters keeps its value of -1, and the entries for the alphabet do not change.

One alternative is to keep EVP_DecodeBlock and feed it four characters at a time from a small buffer. That also removes the large copy, but it keeps the trimming step and the check for a negative return value, and it adds a library call per quad for work that the table has nearly finished. Another option is to decode directly from text when it holds no unknown characters and to copy only otherwise. That would leave two paths with the same rules, and the lenient path would still need the copy. The single loop is smaller than either, and it treats both DecodingOptions alike. Encoding has no such filtering step, so it can stay with OpenSSL, and the comment at the top of the file has to say that only encoding uses it.

The padding rule needs care, because it has to accept exactly what is accepted now. Today the first pad must not come before symbols.size() - 2, and nothing but '=' may follow it. Together these conditions mean that the text ends in at most two pads. In the loop I count pads and refuse the text when the count exceeds two or when an alphabet character arrives after a pad. The length rule stays as a check after the loop, with the counter of accepted characters in place of the string's size.

'AB=C' shows the difference in timing. At present all four characters are copied, the length passes, firstPad is 2, which is not less than 4 - 2, and the search for a non-pad character then finds the C, so the result is std::nullopt. In the new loop, A and B are shifted in, '=' raises pads to 1, and the C is refused at once because pads is already above zero. The result is the same. Similarly, '====' is refused today because firstPad is 0, and the loop refuses it at the third '='.

A successful lenient input is "Zm9v\r\nYg==" with ignoreUnknownCharacters. Today symbols becomes the eight characters "Zm9vYg==", EVP_DecodeBlock reports 6 bytes, firstPad is 6, and subtracting 2 leaves the 4 bytes of "foob". In the new version, the first quad appends the three bytes of "foo", the carriage return and line feed are skipped without touching any counter, and the second quad appends 'b' and two zero bytes. Removing 2 pads again leaves "foob". With the default options, the same text is refused at the carriage return in both versions.

A pad enters the accumulator as six zero bits, which matches the way the present code describes OpenSSL's treatment of padding. 'QQ==' therefore gives 0x41, 0 and 0, and the final resize keeps the single byte 0x41. That resize cannot go below zero: pads are included in the symbol count, so a text with any pad that also passes the length check has at least one full quad and hence three bytes. An empty text runs no iteration and returns an empty Data, as it does now.

The accumulator is an unsigned 32-bit integer that I do not reset between quads. Only its low 24 bits matter when a quad is complete, and four shifts of six bits replace precisely those bits. Older values move upwards and drop off the top, which is well defined for an unsigned type. The casts to std::uint8_t select one byte each, so the leftovers above bit 23 never reach the output. I put those three appends into a small function so that the loop stays readable.

For the allocation I reserve text.size() / 4 * 3 bytes. Every accepted quad uses four characters of text, so this bound holds even when some characters are skipped, and the vector does not have to grow during the loop. Text with line breaks reserves slightly more than it needs: the ten-character example above reserves 6 bytes. On refused input the partial bytes are simply destroyed, because the function returns std::nullopt and never exposes them.

The signature and the results do not change, so callers need no adjustment. The existing tests already compare decoded text, refused texts and a lenient input with a line break, and they should hold as they are. Tests worth adding are those that exercise the loop's state: a line break between two pads in lenient mode, a complete padded quad followed by another quad, three or four pads in a row, and a text of several quads that contains high byte values, which would expose a mistake in the accumulator.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes through OpenSSL's block functions and adds what they leave out. Encoding
- * cuts the single run of symbols into lines; decoding first filters and checks the text, so that
- * OpenSSL gets whole quads, then trims the bytes that stand for padding.
+ * Encodes through OpenSSL's block function and adds what it leaves out, cutting the single run of
+ * symbols into lines. Decoding is done here: one pass over the text checks each character and packs
+ * every quad into 3 bytes, then the bytes that stand for padding are trimmed.
  */
 #include "foundation/Base64.hpp"
 
@@ -14,16 +14,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decoding table for characters without a 6-bit value.
+constexpr int kUnknown = -1;
+constexpr int kPadding = -2;
+
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
     // Zero is the value of 'A', so characters outside the alphabet need a different mark.
     for (auto& entry : table) {
-        entry = -1;
+        entry = kUnknown;
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
+}
+
+// Appends the 3 bytes of a quad, whose four 6-bit values are the low 24 bits of `quad`.
+void appendQuad(Data& bytes, std::uint32_t quad) {
+    bytes.push_back(static_cast<std::uint8_t>(quad >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(quad >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(quad));
 }
 
 std::size_t lineLengthOf(Base64::LineLength length) {
@@ -84,40 +96,42 @@
 
 std::optional<Data> Base64::decode(std::string_view text, DecodingOptions options) {
     static constexpr auto kTable = decodingTable();
-    // Pass 1: keep the alphabet and the padding, dropping (or refusing) everything else.
-    std::string symbols;
-    symbols.reserve(text.size());
+    Data bytes;
+    // Every 4 characters give at most 3 bytes; skipped characters only make this too generous.
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t quad = 0;
+    // The characters that count towards quads, pads included.
+    std::size_t symbols = 0;
+    std::size_t pads = 0;
     for (char c : text) {
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        if (kTable[static_cast<unsigned char>(c)] >= 0 || c == '=') {
-            symbols.push_back(c);
-        } else if (options != DecodingOptions::ignoreUnknownCharacters) {
+        const int value = kTable[static_cast<unsigned char>(c)];
+        if (value == kUnknown) {
+            if (options != DecodingOptions::ignoreUnknownCharacters) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (value == kPadding) {
+            ++pads;
+        }
+        // At most 2 pads, and only at the very end: 'AB=C' is refused at the C.
+        if (pads > 2 || (pads > 0 && value != kPadding)) {
             return std::nullopt;
         }
+        // A pad adds six zero bits. The values of earlier quads move out above the low 24 bits.
+        quad = (quad << 6) | static_cast<std::uint32_t>(value == kPadding ? 0 : value);
+        ++symbols;
+        if (symbols % 4 == 0) {
+            appendQuad(bytes, quad);
+        }
     }
-    // Pass 2: whole quads, padding only at the very end.
-    if (symbols.size() % 4 != 0) {
+    if (symbols % 4 != 0) {
         return std::nullopt;
     }
-    // After the size check a pad can only exist in text of 4 or more symbols, so size - 2 does not
-    // wrap when it is used. In 'AB=C' the pad sits at 2, late enough, but the C after it gets the
-    // text refused.
-    const auto firstPad = symbols.find('=');
-    if (firstPad != std::string::npos &&
-        (firstPad < symbols.size() - 2 || symbols.find_first_not_of('=', firstPad) != std::string::npos)) {
-        return std::nullopt;
-    }
-    // The symbols are whole, well-padded quads now: OpenSSL decodes them, padding bytes included.
-    Data bytes(symbols.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(symbols.data()),
-                                        static_cast<int>(symbols.size()));
-    if (decoded < 0) {
-        return std::nullopt;
-    }
-    // OpenSSL counts padding as zero bytes: 'QQ==' decodes to 3 bytes, 2 pads are subtracted and 1
-    // byte stays.
-    const auto padding = firstPad == std::string::npos ? 0 : symbols.size() - firstPad;
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
+    // Each pad stands for one surplus byte: 'QQ==' packs to 3 bytes, 2 pads are subtracted and 1
+    // byte stays. A pad can only exist here after a whole quad, so the size does not wrap.
+    bytes.resize(bytes.size() - pads);
     return bytes;
 }
 
